The editor file tests hardly say how the editor treats symbolic links, and they never turn off link following with SetFollowLinks. A regression there could let a tool that goes through a folder edit a file outside it. Please cover opening with following turned off: a link as the last part of the path is refused for editing and for reading, while a linked folder earlier in the path still works and saves. Also cover links that are followed: they meet the same lock as the file's own name, a dangling link fails without creating anything, and a repointed link opens its new target.

The editor has a setting, SetFollowLinks, that decides whether the next opens follow a symbolic link at the last part of the path or refuse it as not a regular file. It exists so that a file found in a folder is that folder's own entry, whatever someone puts at its name before the open. These tests exercise the editor against real files, so they are the natural place to pin that behaviour down.

Today the fixture's Open helper always uses FPath, the plain name video.wmv. The one scenario built around links is ASaveWritesOnlyTheFileOpenedWhereItWas, which repoints link.wmv at other.wmv before Flush. After that Flush it checks the bytes of both files, but it does not open the repointed link again. The refusing side of the setting has no check at all.

The first need is a way to open any path for editing without repeating the access flags. I move the body of Open into OpenPath, which takes the path, and Open becomes a call to it with FPath. Existing callers of Open still request GENERIC_READ | GENERIC_WRITE with share mode 0 on the same file. I prefer a separate name to a default argument, because a default argument cannot refer to the member FPath. A small MakeLink helper creates a link in the temporary folder and returns its path. Its target may be relative, so the scenarios stay independent of where that folder is.

The central case is a link to a sound video with following turned off. For link.wmv leading to video.wmv, I expect E_IO_FAILURE both for read-write access with no sharing and for GENERIC_READ with FILE_SHARE_READ. That is the result the pipe case already demands for something that is not a regular file, and the file lock layer puts an unfollowed link in the same category. Checking both accesses matters, because a listing probably opens files for reading only, and a refusal that covered only editing would miss that use.

A refusal should also leave nothing behind. After both refused opens I check that Header() is null, and then that a second editor can open video.wmv itself for editing. If the editor reached the target and kept its descriptor, that second open would meet the lock and give E_FILE_LOCKED instead of S_OK. Turning following on again in the first editor must then make the same link open with S_OK, which shows that the setting caused the refusal and not the link or the file.

The boundary of the setting is the last part of the path. A user's video folder may well be reached through a link, and refusing that would make the setting useless in practice. So I create a folder called real that holds video.wmv and a link called linked that leads to it, and I open linked/video.wmv with following off. The open must return S_OK. Deleting attribute 0, which is Title, and flushing must leave Author and Genre in the real file, with its length unchanged, because the shorter header fits into the space of the old one.

That scenario also checks that linked is still a symbolic link afterwards and that real holds exactly one entry. A save places its side files through the folder that holds the video, so a mistake in resolving the linked folder could show up as a leftover file or a replaced link. Both checks are cheap and catch mistakes that the attribute list alone would not show.

With following on, the lock has to belong to the file and not to the name used. In OpenHoldsTheFileAgainstEveryOtherOpen the refused opens before the fork use FPath only. There I open a link to the held video for editing and expect E_FILE_LOCKED. An implementation that recorded held paths in a table would pass the two opens by FPath and fail this one, so the link distinguishes the two designs.

The read-only scenario has the same gap on the sharing side. Two readers hold the file by its own name, and a writer using that name is refused. I let a third reader come through a link, where S_OK is expected, and I let the writer try the link as well, where E_FILE_LOCKED is expected. Together these show that both shared and exclusive access follow the file through the link.

A dangling link belongs with the missing path in RefusesWhatCannotBeOpenedForWriting. For nowhere.wmv leading to gone.wmv the result is E_IO_FAILURE, as for any missing file. I also check that gone.wmv does not exist afterwards, because an open that passed a create flag would make an empty file there before failing on its content. The comment above that test lists its refusals in order, so it has to mention this one too.

In the repointed link scenario I open the link again once the save is done. It must now reach other.wmv, which still has its three attributes Title, Author and Genre, whereas video.wmv has lost its Title and has two. The count therefore tells which file the editor opened. With following off the same link is refused. The extra editor is closed before the existing steps open other.wmv for editing, since otherwise that open would meet its lock. Nothing new is created in the folder, so the later count of three entries still holds.

I leave out the failure reason that accompanies each refusal. The result code and the state of the files are what these tests compare, and the exact cause given for a refused link depends on how the lower layer reports it, which still has to be checked before a test relies on it. No production code has to change, because the setting's documented contract already describes each of these outcomes.

@@ -30,11 +30,20 @@
 class EditorFileTest : public ::testing::Test {
 protected:
   void Write(const TBytes& Bytes) { WriteFileBytes(FPath, Bytes); }
-  HRESULT Open(Asf::TMetadataEditor& Editor)
+  HRESULT Open(Asf::TMetadataEditor& Editor) { return OpenPath(Editor, FPath); }
+  HRESULT OpenPath(Asf::TMetadataEditor& Editor, const std::filesystem::path& Path)
   {
     // Read-write access with no sharing, the one combination the tests accept for editing: other
     // modes with write access are refused as invalid arguments.
-    return Editor.OpenEx(Wide(FPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0);
+    return Editor.OpenEx(Wide(Path).c_str(), GENERIC_READ | GENERIC_WRITE, 0);
+  }
+  // Makes a symbolic link called Name in the test's folder and returns its path. A relative Target
+  // is taken from that folder; it need not exist.
+  std::filesystem::path MakeLink(const std::string& Target, const std::string& Name)
+  {
+    const std::filesystem::path Link = FDir.File(Name);
+    std::filesystem::create_symlink(Target, Link);
+    return Link;
   }
 
   TTempDir FDir;
@@ -64,6 +73,8 @@
   Asf::TMetadataEditor Second;
   EXPECT_EQ(Open(Second), E_FILE_LOCKED);
   EXPECT_EQ(Second.OpenEx(Wide(FPath).c_str(), GENERIC_READ, FILE_SHARE_READ), E_FILE_LOCKED);
+  // The hold is on the file, not on its name: a link to it meets the same lock.
+  EXPECT_EQ(OpenPath(Second, MakeLink("video.wmv", "link.wmv")), E_FILE_LOCKED);
   pid_t Child = fork();
   if (Child == 0) {
     Asf::TMetadataEditor Other;
@@ -78,12 +89,15 @@
   EXPECT_EQ(Open(Second), S_OK);
 }
 
-// Each refusal is checked in turn: a missing path, a folder, write access with sharing, write-only
-// access, a read-only file, content that is no ASF header, and a pipe.
+// Each refusal is checked in turn: a missing path, a link that leads nowhere, a folder, write
+// access with sharing, write-only access, a read-only file, content that is no ASF header, and a
+// pipe.
 TEST_F(EditorFileTest, RefusesWhatCannotBeOpenedForWriting)
 {
   Asf::TMetadataEditor Editor;
   EXPECT_EQ(Open(Editor), E_IO_FAILURE); // missing
+  EXPECT_EQ(OpenPath(Editor, MakeLink("gone.wmv", "nowhere.wmv")), E_IO_FAILURE);
+  EXPECT_FALSE(std::filesystem::exists(FDir.File("gone.wmv"))); // the open made no file there
   EXPECT_EQ(Editor.OpenEx(Wide(FDir.Path()).c_str(), GENERIC_READ | GENERIC_WRITE, 0), E_IO_FAILURE);
   Write(PaddedFile(0));
   EXPECT_EQ(Editor.OpenEx(Wide(FPath).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ),
@@ -278,6 +292,15 @@
   ASSERT_EQ(Editor.Flush(), S_OK);
   EXPECT_NE(ReadFileBytes(FPath), Before);
   EXPECT_EQ(ReadFileBytes(Other), OtherBefore);
+  {
+    // A new open by the link reaches other.wmv, which still has its Title, Author and Genre.
+    Asf::TMetadataEditor Again;
+    ASSERT_EQ(OpenPath(Again, Link), S_OK);
+    EXPECT_EQ(ListStream(Again, 0).size(), 3U);
+    ASSERT_EQ(Again.Close(), S_OK);
+    Again.SetFollowLinks(false);
+    EXPECT_EQ(OpenPath(Again, Link), E_IO_FAILURE);
+  }
 
   ASSERT_EQ(Editor.OpenEx(Wide(Other).c_str(), GENERIC_READ | GENERIC_WRITE, 0), S_OK);
   ASSERT_EQ(Editor.DeleteAttribute(0, 0), S_OK);
@@ -289,6 +312,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()), {}), 3); // no side file
 }
 
+// With links not followed, a link to a sound video is refused like anything that is no regular
+// file, for editing and for reading, and the video itself is not left held.
+TEST_F(EditorFileTest, ALinkIsRefusedWhenLinksAreNotFollowed)
+{
+  Write(PaddedFile(200));
+  const std::filesystem::path Link = MakeLink("video.wmv", "link.wmv");
+  Asf::TMetadataEditor Editor;
+  Editor.SetFollowLinks(false);
+  EXPECT_EQ(OpenPath(Editor, Link), E_IO_FAILURE);
+  EXPECT_EQ(Editor.OpenEx(Wide(Link).c_str(), GENERIC_READ, FILE_SHARE_READ), E_IO_FAILURE);
+  EXPECT_EQ(Editor.Header(), nullptr);
+  Asf::TMetadataEditor Other;
+  EXPECT_EQ(Open(Other), S_OK);
+  ASSERT_EQ(Other.Close(), S_OK);
+  Editor.SetFollowLinks(true);
+  EXPECT_EQ(OpenPath(Editor, Link), S_OK);
+}
+
+// Only the last part of the path counts: a video in a folder reached through a link opens and
+// saves with links not followed.
+TEST_F(EditorFileTest, ALinkedFolderIsFollowedWhenLinksAreNot)
+{
+  const std::filesystem::path Real = FDir.File("real");
+  std::filesystem::create_directory(Real);
+  const TBytes Original = PaddedFile(200);
+  WriteFileBytes(Real / "video.wmv", Original);
+  const std::filesystem::path Linked = MakeLink("real", "linked");
+  Asf::TMetadataEditor Editor;
+  Editor.SetFollowLinks(false);
+  ASSERT_EQ(OpenPath(Editor, Linked / "video.wmv"), S_OK);
+  ASSERT_EQ(Editor.DeleteAttribute(0, 0), S_OK); // Title
+  ASSERT_EQ(Editor.Flush(), S_OK);
+  EXPECT_TRUE(std::filesystem::is_symlink(Linked));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Real), {}), 1); // no side file
+  EXPECT_EQ(ReadFileBytes(Real / "video.wmv").size(), Original.size());
+  ASSERT_EQ(OpenPath(Editor, Real / "video.wmv"), S_OK);
+  EXPECT_EQ(Names(ListStream(Editor, 0)), (std::vector<std::u16string>{u"Author", u"Genre"}));
+}
+
 // Read-only opens that share reading coexist while a writer is locked out. Edits through them are
 // bad requests, and Flush with nothing to save succeeds.
 TEST_F(EditorFileTest, ReadOnlyOpenSharesWithReadersAndRefusesEdits)
@@ -298,8 +360,13 @@
   Asf::TMetadataEditor Reader2;
   ASSERT_EQ(Reader1.OpenEx(Wide(FPath).c_str(), GENERIC_READ, FILE_SHARE_READ), S_OK);
   ASSERT_EQ(Reader2.OpenEx(Wide(FPath).c_str(), GENERIC_READ, FILE_SHARE_READ), S_OK);
+  // A reader that comes through a link shares the file as well.
+  const std::filesystem::path Link = MakeLink("video.wmv", "link.wmv");
+  Asf::TMetadataEditor Reader3;
+  EXPECT_EQ(Reader3.OpenEx(Wide(Link).c_str(), GENERIC_READ, FILE_SHARE_READ), S_OK);
   Asf::TMetadataEditor Writer;
   EXPECT_EQ(Open(Writer), E_FILE_LOCKED);
+  EXPECT_EQ(OpenPath(Writer, Link), E_FILE_LOCKED);
   EXPECT_EQ(Reader1.DeleteAttribute(0, 0), E_INVALID_REQUEST);
   EXPECT_EQ(Reader1.Flush(), S_OK);
 }
